The hot key tests look at the palette before and after the main queue is drained, but nothing changes it in between except further presses. A press only queues its toggle, so the user can close the palette, choose the menu item or reopen the application before that toggle runs. We want tests for these three situations. They should establish that the waiting toggle still runs once and acts on the palette as it then stands. Otherwise a palette could stay hidden, or stay up, after a press that should have changed it.

A hot key press does not touch the palette itself. The header says that it only queues a toggle on the main queue, and that tests therefore look at the panel before and after sim.drain(). So there is a window between the press and the toggle, and anything else that shows or hides the palette can fall into it. The header names the menu item, reopening and showPanel as such ways. It does not say what a waiting toggle does when one of them gets there first.

The behaviour worth pinning is that the toggle goes by the visibility it finds when it runs. I expect togglePanel to ask the panel at that moment, and the existing test of several queued presses probably depends on that. However, that test changes the palette through toggles alone. If the application kept its own visibility flag and flipped it on each toggle, repeated presses would still look right, while a palette closed by the user would leave the flag wrong. A toggle that was dropped after a menu choice or a reopen would also go unnoticed.

The first case is closing. Launching leaves the palette visible with an orderFrontCount of 1, as the comment in HotKey states. I press, call panel().orderOut() in place of the user, and drain. A toggle that reads the panel finds it hidden and shows it, so visible is true and the count is 2. A toggle that had settled on hiding at the time of the press would leave visible false and the count at 1. The present tests never put an orderOut between a press and its drain, so they say nothing about this sequence.

The second case is the menu item. The test of the taken hot key already shows that choosing it hides a visible palette with no drain in between, so the menu acts at once while the press waits. With the palette visible, I press and then choose the item. The palette has to be hidden right away, and after the drain it has to be visible again with a count of 2. The intermediate check matters, because without it a menu choice that did nothing and a toggle that did nothing would together also end with a visible palette.

The third case runs in the other direction. I hide the palette first, press, and then reopen the application, which shows the palette and brings the count to 2. When the drain runs the toggle, it finds a visible palette and hides it. The final count is still 2, because hiding brings nothing to the front. If the toggle had been decided at the press, it would show the palette a second time, leaving it visible with a count of 3.

I considered one parameterised table, since ReopenCase already sets that pattern in this file. The three cases differ in the action taken between press and drain, and partly in the starting state, so each row would have to carry a callable with access to sim and the panel. Three short tests state the sequence more plainly, and a failing one names the situation directly. I also leave showPanel out as an action of its own, because reopening probably goes through it.

The menu item's title now appears in a second test. It contains two consecutive spaces and two modifier symbols, which are easy to get wrong when retyped, so I give it a name, kToggleTitle, and use that in the taken hot key test as well. That test still looks for the same string. I assume the title is the same when registration succeeds; it already shows the shortcut when registration fails, so a difference is unlikely, and ASSERT_TRUE on the choice would expose one immediately.

The header needs a sentence on why some tests change the palette before draining, since that is now part of what the file covers. No fixture or simulation change is needed: press, orderOut, reopen, chooseMenuItem and drain are all available already. The new tests use the HotKey class, so each starts from a launched application with a visible palette, and they check orderFrontCount as well as visible to confirm how often the palette was shown.

@@ -1,13 +1,17 @@
 /*
  * Covers the global hot key and the other ways to show or hide the palette: the menu item,
  * reopening and showPanel. A press only queues a toggle on the main queue, so tests look at the
- * panel before and after sim.drain(). They also follow the lifetime of the application object,
- * which the handler holds weakly and a queued toggle holds strongly.
+ * panel before and after sim.drain(). Some change the palette in between, because a toggle goes by
+ * the state it finds when it runs. Others follow the lifetime of the application object, which the
+ * handler holds weakly and a queued toggle holds strongly.
  */
 #include "ShellFixture.h"
 
 namespace shell_test {
 namespace {
+
+// The status menu's item that toggles the palette, at once and not on a later turn.
+constexpr const char* kToggleTitle = "Palette ein-/ausblenden  ⌃⌥I";
 
 class HotKey : public Shell {
  protected:
@@ -56,6 +60,37 @@
   EXPECT_EQ(panel().orderFrontCount, 3);
 }
 
+// The next three change the palette while a toggle is pending. It must still run, and go by what
+// it finds then, not by what was on screen at the press.
+TEST_F(HotKey, PendingToggleShowsAPaletteClosedSinceThePress) {
+  EXPECT_EQ(sim.hotKeys->press(), 0);
+  panel().orderOut();
+  sim.drain();
+  EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(panel().orderFrontCount, 2);
+}
+
+TEST_F(HotKey, PendingToggleReversesAMenuChoiceMadeSinceThePress) {
+  EXPECT_EQ(sim.hotKeys->press(), 0);
+  ASSERT_TRUE(sim.chooseMenuItem(statusMenu(), kToggleTitle));
+  // The menu does not wait for the drain, so it overtakes the press.
+  EXPECT_FALSE(panel().visible);
+  sim.drain();
+  EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(panel().orderFrontCount, 2);
+}
+
+TEST_F(HotKey, PendingToggleHidesAPaletteReopenedSinceThePress) {
+  panel().orderOut();
+  EXPECT_EQ(sim.hotKeys->press(), 0);
+  EXPECT_TRUE(sim.application->reopen(false));
+  EXPECT_TRUE(panel().visible);
+  sim.drain();
+  EXPECT_FALSE(panel().visible);
+  // Launching and reopening showed it; the toggle did not show it once more.
+  EXPECT_EQ(panel().orderFrontCount, 2);
+}
+
 TEST_F(HotKey, HandlerDoesNotKeepTheApplicationObjectAlive) {
   auto weak = release();
   EXPECT_TRUE(weak.expired());
@@ -84,7 +119,7 @@
   EXPECT_TRUE(panel().visible);
   // No value means that no handler took the press, unlike the 0 of a handled one.
   EXPECT_FALSE(sim.hotKeys->press().has_value());
-  ASSERT_TRUE(sim.chooseMenuItem(statusMenu(), "Palette ein-/ausblenden  ⌃⌥I"));
+  ASSERT_TRUE(sim.chooseMenuItem(statusMenu(), kToggleTitle));
   EXPECT_FALSE(panel().visible);
   EXPECT_TRUE(sim.application->reopen(false));
   EXPECT_TRUE(panel().visible);
